A drag out of the package list offers its files as `text/uri-list` and otherwise carries just our private marker type. A target that accepts plain text, such as a text field or an editor in another program, finds nothing it can take. Let such a target receive the local paths of the dragged rows as plain text, one per line, with the files extracted first, as for the URLs. The text should name only files that are really there, since it is pasted as it stands. When a path contains a line break, the drag should offer no text. URL targets must get what they get today.

The constructor of `CPackageDragData` fills in two formats: the URLs through `setUrls`, and the private type `kPackageDragMimeType` with one zero byte. A target chooses from the formats that are offered, so a program that looks only for `text/plain` sees no format it knows and refuses the drop. The information it needs is already in the object, because every URL is built from a local path in `TempPaths()`. What is missing is a plain text form of those paths.

Offering the format is only half of the work. `retrieveData` starts the extraction only when the requested type is `text/uri-list`, and passes any other type straight to `QMimeData::retrieveData`. If the constructor merely stored the joined paths as text, another program could ask for `text/plain` first and receive paths to files that nobody has extracted yet. The text request therefore has to go through the same steps as the URL request: the check of `Extracting()`, the `DeferredDeleteHold` on the owner, and then `QueryContinueDrag`.

Those steps already suit a second format. `QueryContinueDrag` returns 0 at once when `extractions_` is above 0, so a target that asks for the URLs and then for the text causes one extraction, in whichever order it asks. A text request that arrives while the extraction runs gets an invalid `QVariant`, just as a URL request does. Keeping one branch for both types also means that the hold on the owner protects the text request from a drag that ends inside the extraction's event loop.

The text should not simply repeat the URL list, though. A file manager that receives a URL opens the file and notices when it is missing, whereas a text field keeps whatever it is given. The comment in the allocation failure path admits that the drag can offer files that are not there, and a refused or cancelled extraction has the same effect. So I build the text at the moment of the request, after `QueryContinueDrag` returns, and include only the paths at which `lstat` finds something. This tests presence and not completeness: a file that a cancelled extraction left half written would still be named, and nothing at this level can tell the difference.

Because the text depends on that moment, the constructor has no final value to store. It calls `setText` with an empty string, which is enough to make `text/plain` appear among the formats, and `retrieveData` supplies the real content. Storing the full list there would be misleading, since that value would never be handed out. The call comes after `setUrls`, and I leave both `setUrls` and the private marker as they are. Our own view recognises its drags by that marker, so it goes on refusing them.

One path per line is the natural layout for several rows, but it fails for a name that contains a line break, which is legal on Linux. Such a path would read as two paths. Leaving out just that row would give the user a shorter list with no sign of why, so I prefer not to offer text for that drag at all. The check looks for both `\r` and `\n`, and it also answers false for an empty list, because a drag without rows has no text to give. The last line gets no line break, so a single dragged file gives exactly its path.

When the text is not offered, `retrieveData` must not claim to answer it. I therefore combine the comparison with `text/plain` with `hasFormat`, so the request goes to the base class exactly as it does now. As far as I know, Qt answers `text()` from the URLs when no plain text is available, and that fallback then stays in place for those drags.

The same fallback matters in the opposite case. If none of the files is present after the extraction, returning an invalid `QVariant` would probably make Qt turn the URLs into text, and the target would get the very names I want to keep back. Returning a `QString`, even an empty one, gives a valid variant and so avoids this. During a running extraction the invalid value is harmless, because the URL request that Qt might make next meets the same `Extracting()` check.

Take a drag folder `/tmp/work/dragAb12Cd/` with the rows `a.txt` and `b.txt`. Today the offered formats are `text/uri-list` and the private type, and `retrieveData` for `text/plain` starts no extraction and finds nothing stored. With the change, the same request runs the extraction and answers `/tmp/work/dragAb12Cd/a.txt`, a line break, and `/tmp/work/dragAb12Cd/b.txt`. If the user cancels before `b.txt` is created, the answer is the first path alone, while the URL list still names both files.

There is one visible difference for Qt code that calls `text()` on this data. Where it probably gets `file://` URLs through the fallback today, it will get plain local paths. I consider that the better answer for a text field, and it is what the task asks for. The URL branch returns the same value as before, because the early return applies only to the text case.

Nothing in the class interface has to change, since the new helpers can live in an unnamed namespace and `retrieveData` is already overridden. The comment beside `++extractions_` does need attention. It says that the drag offers files that are not there, which stays true of the URLs but not of the text, so I reword it.

A test should use a runner that creates real files in the drag's folder. It should check that a first text request extracts once, that a URL request afterwards does not extract again, and that the lines follow the order of the rows. Further cases are a runner that creates only one of two files, a runner that answers `kRefusedBusy` and so gives empty text, and a path containing `\n`, for which `hasFormat` with `text/plain` must be false. The URL list should be compared in each case, to show that it stays complete.

@@ -1,4 +1,5 @@
-// The drag-out source: extraction at the target's first request for the files.
+// The drag-out source: extraction at the target's first request for the files, which it may take
+// as URLs or, when it accepts only text, as lines of local paths.
 #include "package_drop_source.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QStringList>
 #include <QUrl>
 #include <new>
 
@@ -15,6 +17,39 @@
 #include "services/work_folder.h"
 
 namespace zpk::ui {
+
+namespace {
+
+// The two forms in which a drag names its files to other programs.
+constexpr char kUriListMimeType[] = "text/uri-list";
+constexpr char kPlainTextMimeType[] = "text/plain";
+
+// True when there are paths and each of them fits on one line. A path with a line break in it
+// would read as two paths, so a drag with such a path is not offered as text.
+bool CanListAsText(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    return !paths.empty();
+}
+
+// True when something is at `path` now (a file, a folder or a link).
+bool IsPresent(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Those of the paths at which something is now, in the order of the rows: one per line, without
+// a line break after the last. Empty when none is there.
+QString PresentPathsAsText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        if (IsPresent(path)) lines << QString::fromStdString(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CPackageDropSource::AddEntry(const std::string& temp_path, const std::string& entry_path) {
     temp_paths_.push_back(temp_path);
@@ -42,7 +77,9 @@
         }
     }
     if (!task) {
-        ++extractions_;  // the interruption is said once; the drag offers files that are not there
+        // The interruption is said once; the drag's URLs then name files that are not there (its
+        // text leaves them out).
+        ++extractions_;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     task->kind = services::kTaskExtractForDrag;
@@ -64,6 +101,9 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     setUrls(urls);
+    // Only the type is offered here: which paths the text names is known once the files are
+    // extracted, so retrieveData makes it at each request.
+    if (CanListAsText(source_->TempPaths())) setText(QString());
     setData(QString::fromLatin1(kPackageDragMimeType), QByteArray(1, '\0'));
 }
 
@@ -94,13 +134,20 @@
 }  // namespace
 
 QVariant CPackageDragData::retrieveData(const QString& mime_type, QMetaType type) const {
-    if (mime_type == QLatin1String("text/uri-list")) {
+    // Text that the constructor did not offer is left to the base class, as any other type.
+    const bool as_text =
+        mime_type == QLatin1String(kPlainTextMimeType) && hasFormat(mime_type);
+    if (as_text || mime_type == QLatin1String(kUriListMimeType)) {
         const std::shared_ptr<CPackageDropSource> source = source_;
         // A request made while the extraction runs (from inside its event loop) gets no paths:
         // the files are not complete yet.
         if (source->Extracting()) return QVariant();
         DeferredDeleteHold hold(owner_);
         source->QueryContinueDrag();
+        // A text target keeps the paths as they stand, so it gets only those of files that are
+        // there. The answer is a valid string even when it is empty: for an invalid one Qt
+        // would make text of the URLs.
+        if (as_text) return PresentPathsAsText(source->TempPaths());
     }
     return QMimeData::retrieveData(mime_type, type);
 }
